Picture files are often renamed, or saved by other programs under a picture's ending, so a .jpg may really hold a WebP or HEIF photo and a .wmf an enhanced metafile. When Qt has no reader for the contents, the user gets only Qt's general text about the format, which does not explain what is wrong with the file. When the contents are WebP, HEIF, AVIF, PDF or EMF, the reason should say so and suggest saving the file as a JPEG picture first. This applies to showing and to loading at full size. Pictures that load today must still load.

Both loaders depend on QImageReader for anything that is not a Windows metafile, and when it fails they pass on `reader.errorString()` unchanged. In the fitted loader this happens when the natural size is invalid or empty, and in the whole-picture loader when `read()` returns a null image. If no Qt handler recognises the contents, that text only says that the format is unsupported. Someone looking at a file called holiday.jpg has no reason to believe that, because the name says JPEG.

The cause is that the ending and the contents are independent, and the code already works from the contents. `openPicture` peeks at six bytes to decide whether the file is a metafile, then forgets them. Those first bytes usually identify the common wrong formats as well, so the information is available at the moment of opening and only has to be kept until the reader fails. I store the first 44 bytes in `OpenedPicture` as `head`. The number comes from the enhanced metafile, whose signature " EMF" starts at offset 40 and is four bytes long; the other signatures end earlier.

I consult these bytes only after the reader has failed with `UnsupportedFormatError`, rather than refusing such files on opening. Qt's image formats are plugins, and an installation with a WebP plugin reads WebP today. A check in `openPicture` would turn a picture that works into an error. Asking the reader first also means that a JPEG with a damaged body, for which Qt does have a handler, keeps the message that Qt gives for it.

Peeking again after the failure would avoid the extra member, but it would depend on where the reader leaves the file position after it has tried its handlers. Keeping `head` from the time of opening avoids that question. The metafile test still receives at most the first six bytes, through `left(6)`, so its decision is the same as before, and peeking does not move the position from which the reader starts.

The formats go into a small table of offset, text and name, because they differ only in those three values. For HEIF I list the brands heic, heix and mif1, which follow "ftyp" at offset 4, and AVIF has its own brand in the same position. None of the signatures contains a zero byte, so plain C strings are enough. A file shorter than an offset is harmless: `mid` returns an empty array, and that does not start with any signature.

Take a WebP photo named holiday.jpg, on a system without a WebP plugin. Its bytes 8 to 11 are "WEBP". At present `reader.size()` is invalid and the error is Qt's general unsupported-format text. With the table the error becomes "The file is a WebP picture, which cannot be read. Save it as a JPEG picture first." A text file named notes.jpg matches no entry, so it still gets Qt's own text, since I would rather say nothing specific than guess.

Callers receive the same null image and a reason that is still not empty; only its wording differs for the recognised formats. The organiser loads whole pictures while the picture loader and the story video use the fitted ones, so both functions have to give the same explanation, and one shared `readerError` does that. One point still has to be checked: `LooksLikeMetafile` probably rejects an enhanced metafile, because its header is neither placeable nor standard. If it accepted one, the file would go to the metafile renderer and never reach this message.

A test can write short files with each signature at its offset and check that both loaders return a null image with the expected name in the error. It should skip a format that the installed Qt claims to support. It should also check that a file of unknown bytes keeps the reader's text, that a file of a few bytes is refused without trouble, and that a valid JPEG saved under a .bmp name still loads.

@@ -61,6 +61,9 @@
 // Only regular files are opened, and opening never waits (a link to a FIFO must not hang).
 struct OpenedPicture {
     QFile file;
+    // The file's first bytes, as far as the last signature of kForeignFormats reaches.
+    static constexpr qint64 kHeadBytes = 44;
+    QByteArray head;
     std::optional<QByteArray> metafile;
     QString error;
 };
@@ -79,7 +82,8 @@
         opened->error = opened->file.errorString();
         return false;
     }
-    if (!LooksLikeMetafile(opened->file.peek(6))) return true;
+    opened->head = opened->file.peek(OpenedPicture::kHeadBytes);
+    if (!LooksLikeMetafile(opened->head.left(6))) return true;
     // Read only up to a sane size: a huge (or sparse) file is refused before anything is read.
     if (size > kLargestMetafileBytes) {
         opened->error = "The metafile is too large to be a picture.";
@@ -87,6 +91,36 @@
     }
     opened->metafile = opened->file.read(kLargestMetafileBytes);
     return true;
+}
+
+// Formats often found under a picture's ending that Qt may have no reader for, each told by a
+// text at a fixed place near the beginning of the file.
+struct ForeignFormat {
+    qsizetype at;
+    const char* text;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "%PDF-", "a PDF document"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIF photo"},
+    {4, "ftypheix", "a HEIF photo"},
+    {4, "ftypmif1", "a HEIF photo"},
+    {8, "WEBP", "a WebP picture"},
+    {40, " EMF", "an enhanced metafile (EMF)"},
+};
+
+// Why the reader gave no picture. When Qt has no reader for the contents, the reason says what
+// the file is, if its first bytes tell; an installed plugin that reads the format goes first.
+QString readerError(const QImageReader& reader, const QByteArray& head) {
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        for (const ForeignFormat& format : kForeignFormats) {
+            if (!head.mid(format.at).startsWith(format.text)) continue;
+            return QString("The file is %1, which cannot be read. Save it as a JPEG picture first.")
+                .arg(QString(format.name));
+        }
+    }
+    return reader.errorString();
 }
 
 // Whether a picture of that size may be decoded; the reason when not.
@@ -124,7 +158,7 @@
     reader.setAutoTransform(true);
     result.natural = reader.size();
     if (!result.natural.isValid() || result.natural.isEmpty()) {
-        result.error = reader.errorString();
+        result.error = readerError(reader, opened.head);
         return result;
     }
     // Refused at once from the header, before any decoding.
@@ -159,7 +193,7 @@
     const QString tooLarge = refusedSize(reader.size());
     if (!tooLarge.isEmpty()) return refuse(tooLarge);
     QImage image = reader.read();
-    if (image.isNull()) return refuse(reader.errorString());
+    if (image.isNull()) return refuse(readerError(reader, opened.head));
     return image;
 }
 
